The tests for the output panels inside the editor mostly try one numbered instance: one VCA's gain knob, another's control knob, one output target on refresh, one input controller's live value. A panel wired to a neighbour's parameter or target can pass unnoticed. Please run the gain and control knob checks, the stored target settings on a full refresh, and the switch to SysEx on all four VCAs, and the live value check on both input controllers. Also check that a controller number, range or title entered on one output panel leaves the other three targets as they were.

The panels under test come in numbered sets: four VCA panels, each with its own output settings, and two MIDI input controllers. The likeliest wiring mistake in such a set is a wrong index, where panel 3 writes to target 1 or the refresh shows target 0 everywhere. The present checks mostly touch a single member of each set, so they prove that one path works and say little about the others.

The knob test shows this plainly. It sets the gain of VCA 3 to 0.2 and reads VCA3:InitalGain, then sets the control knob of VCA 2 to -0.5 and reads VCA2:CTRLAmount. If the control knob of VCA 4 wrote to VCA 1's parameter, both checks would still pass.

I set both knobs on all four VCAs first and read the parameters afterwards. The gains are 0.8, 0.4, 0.2 and 0.7, so VCA 3 keeps the value it has today. Reading at the end matters, because a later panel that overwrites an earlier one's parameter then leaves a wrong value behind. Reading straight after each knob would miss that.

The control knob runs from -1 to 1 and its parameter is (knob + 1) / 2. The positions 0.2, -0.5, 0.6 and -0.8 should therefore give 0.6, 0.25, 0.8 and 0.1. I avoid position 0, because it is probably where the knob rests by default and would prove nothing. EXPECT_FLOAT_EQ stays the right comparison, since the value passes from double to float on the way.

The full refresh test has the same narrowness. It stores controller numbers, a range, a template and a name in target 1, then checks that target and the panel of VCA 2. Suppose the refresh showed target 1's settings on every panel: under the present checks nothing fails. With different settings in each target, the panel of VCA 1 has to show 4 as its controller number and PITCH as its title, so showing 5 and CUTOFF there fails.

I derive the settings from the target number: controller 4 + target, low controller 36 + target, and a range from 9 + target to 99 + target. For target 1 these give 5, 37, 10 and 100, exactly what the test stores now, and its template and name also stay the same. Nothing that is checked today is lost, and the other targets get values next to ones already known to work. The stored name is now read back from the target as well, not only from the title label.

Storing the settings and checking them move into the fixture, because a second test needs both. I considered repeating the setters in each test, but then the stored and expected values would have to be kept in step by hand in several places. A single function that returns the settings for a target number keeps them together. The setters run in the present order, with the controller numbers before the range, because a change of the low controller may well reset the range.

The second user of those helpers is a new test for the direction from panel to engine. For each VCA it stores all four sets of settings and refreshes. It then picks controller 20, types a range of 60 to 90 and types the title "bend" on that one panel. The other three targets must still hold their stored settings and their panels must still show them, while the panel's own target holds 20, 60, 90 and BEND. The title comes back in capitals, as the existing title cases already expect.

Controller 20 is deliberate. The stored settings include a low controller, so the panel is in its high resolution state, where the high controller normally lies between 0 and 31. A number such as 74 might be corrected there, which would turn the test into one about correction. The low controller of the changed target probably follows the new number, so I assert nothing about it. The range is typed after the controller choice, so any range that the choice sets is replaced.

The combo boxes report asynchronously, so the test drains the message queue after every choice. Without that, the maximum could be typed before the minimum has been delivered, and the outcome would depend on how the notifications are merged. Storing everything again at the start of each round also keeps one panel's changes from leaking into the next panel's expectations.

The SysEx test already reads all four ranges after the format is chosen, but only target 0 is first put on a 14-bit range. The other three may sit at 0 to 127 from the start, in which case their checks pass even if the choice never reaches them. I give every target a low controller, 33 to 36, and require a maximum of 16383 on each before the format changes. After that, 127 can only come from the choice. The typed 16383 is tried on all four panels too, and each must fall back to 127 in both the target and the box.

For the MIDI input, the refresh must not echo a controller number back, because choosing a number resets the live value. Only the first controller is covered now. I send 100 to the first controller and 50 to the second in the same block, and expect 100/127 and 50/127 after a refresh and after reopening the editor. Two different values also catch the case where both controllers read the same one. In the knob test, choosing 11 in the second box must additionally leave the first controller on another number; its default is 1.

Some checks I leave on one VCA on purpose. The MIDI stream test depends on the output being active and on its VCA producing a changing value, and I would have to check the default patch before assuming that for the others. The getters on the MIDI output manager show a mixed-up target directly, without that assumption. The power switch stays on VCA 4 for a similar reason: a click on an output that is already on has a different meaning.

All of this relies on the documented pairing, in which target n - 1 belongs to VCA n. The loops over panels therefore count from 1 and those over targets from 0, following the convention of the existing helpers. Failure messages need the number as well, so the loops trace or stream it; a bare mismatch would not say which of the four panels is wrong.

@@ -1,6 +1,8 @@
 // The VCA, output settings, crossfader and MIDI input panels inside the real editor: what the user does
 // on them reaches the host parameters and the MIDI objects, and the editor's refresh pass brings them
-// into line without writing anything back.
+// into line without writing anything back. The knob and settings checks run on all four VCAs with
+// values that differ from one to the next, so that a panel wired to another VCA's parameter or
+// target shows.
 
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -43,6 +45,47 @@
     UIVca& Vca (int n) { return *dynamic_cast<UIVca*> (PanelChild ("vcaPanel" + juce::String (n))); }
     UIAuxOutput& Aux (int n) { return OnlyChildOfType<UIAuxOutput> (Vca (n)); }
     juce::ComboBox& AuxBox (int n, const char* id) { return Child<juce::ComboBox> (Aux (n), id); }
+    GenericParameter& VcaParam (int n, const char* name) { return Param ("VCA" + juce::String (n) + ":" + name); }
+
+    // Settings that differ from target to target, so that a mixed-up target number shows.
+    struct TargetSettings { int ccMsb, ccLsb, rangeMin, rangeMax; juce::String sysEx, name; };
+    static TargetSettings SettingsOf (int target)
+    {
+        const char* const names[] = { "PITCH", "CUTOFF", "RESO", "LEVEL" };
+        return { 4 + target, 36 + target, 9 + target, 99 + target,
+                 "f0 4" + juce::String (target) + " xx f7", names[target] };
+    }
+
+    void StoreSettings()
+    {
+        for (int target = 0; target < MidiOutManager::numTargets; ++target)
+        {
+            const auto s = SettingsOf (target);
+            Manager().SetTargetCcMsb (s.ccMsb, target);
+            Manager().SetTargetCcLsb (s.ccLsb, target);
+            Manager().SetTargetRangeMin (s.rangeMin, target);
+            Manager().SetTargetRangeMax (s.rangeMax, target);
+            Manager().SetTargetSysEx (s.sysEx, target);
+            Manager().SetTargetName (s.name, target);
+        }
+    }
+
+    // The target holds its settings as stored, and the panel of its VCA shows them.
+    void ExpectSettings (int target)
+    {
+        SCOPED_TRACE (target);
+        const auto s = SettingsOf (target);
+        EXPECT_EQ (Manager().GetTargetCcMsb (target), s.ccMsb);
+        EXPECT_EQ (Manager().GetTargetCcLsb (target), s.ccLsb);
+        EXPECT_EQ (Manager().GetTargetRangeMin (target), s.rangeMin);
+        EXPECT_EQ (Manager().GetTargetRangeMax (target), s.rangeMax);
+        EXPECT_EQ (Manager().GetTargetSysEx (target), s.sysEx);
+        EXPECT_EQ (Manager().GetTargetName (target), s.name);
+        EXPECT_EQ (AuxBox (target + 1, "rangeMin").getText(), juce::String (s.rangeMin));
+        EXPECT_EQ (AuxBox (target + 1, "rangeMax").getText(), juce::String (s.rangeMax));
+        EXPECT_EQ (AuxBox (target + 1, "ccMsb").getText(), juce::String (s.ccMsb));
+        EXPECT_EQ (Child<juce::Label> (Vca (target + 1), "title").getText(), s.name);
+    }
 };
 
 TEST_F (OutputPanelsInEditor, ControllerNumberChosenOnAnOutputPanelChangesTheStream)
@@ -62,14 +105,50 @@
         EXPECT_EQ (m.getControllerNumber(), 74);
 }
 
+TEST_F (OutputPanelsInEditor, SettingsMadeOnAnOutputPanelChangeItsOwnTargetAlone)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE (n);
+        StoreSettings();
+        FullRefresh();
+
+        AuxBox (n, "ccMsb").setSelectedId (20 + 1, juce::sendNotificationAsync);
+        DrainMessages();
+        Type (ComboText (AuxBox (n, "rangeMin")), "60");
+        DrainMessages();
+        Type (ComboText (AuxBox (n, "rangeMax")), "90");
+        DrainMessages();
+        Type (Child<juce::Label> (Vca (n), "title"), "bend");
+        DrainMessages();
+
+        for (int target = 0; target < MidiOutManager::numTargets; ++target)
+            if (target != n - 1)
+                ExpectSettings (target);
+
+        EXPECT_EQ (Manager().GetTargetCcMsb (n - 1), 20);
+        EXPECT_EQ (Manager().GetTargetRangeMin (n - 1), 60);
+        EXPECT_EQ (Manager().GetTargetRangeMax (n - 1), 90);
+        EXPECT_EQ (Manager().GetTargetName (n - 1), "BEND");
+    }
+}
+
 TEST_F (OutputPanelsInEditor, KnobsAndChoicesReachTheirParametersAndMidiObjects)
 {
     auto& gain = Child<juce::Slider> (Vca (3), "gain");
-    gain.setValue (0.2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (Param ("VCA3:InitalGain").getValue(), 0.2f);
-
-    Child<juce::Slider> (Vca (2), "ctrl").setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (Param ("VCA2:CTRLAmount").getValue(), 0.25f);
+    const double gains[] = { 0.8, 0.4, 0.2, 0.7 };
+    const double controls[] = { 0.2, -0.5, 0.6, -0.8 };
+    for (int n = 1; n <= 4; ++n)
+    {
+        Child<juce::Slider> (Vca (n), "gain").setValue (gains[n - 1], juce::sendNotificationSync);
+        Child<juce::Slider> (Vca (n), "ctrl").setValue (controls[n - 1], juce::sendNotificationSync);
+    }
+    // Read once all are set: a later knob must not have moved an earlier one's parameter.
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_FLOAT_EQ (VcaParam (n, "InitalGain").getValue(), (float) gains[n - 1]) << n;
+        EXPECT_FLOAT_EQ (VcaParam (n, "CTRLAmount").getValue(), (float) ((controls[n - 1] + 1.0) / 2.0)) << n;
+    }
 
     Child<juce::ShapeButton> (Vca (4), "power").triggerClick();
     DrainMessages();
@@ -83,6 +162,7 @@
     Child<juce::ComboBox> (midiIn, "cc2").setSelectedId (11 + 1, juce::sendNotificationAsync);
     DrainMessages();
     EXPECT_EQ (host.processor->midiIn->GetCcNumber (1), 11);
+    EXPECT_NE (host.processor->midiIn->GetCcNumber (0), 11);
 
     // The automation of a knob shows within a tick.
     Param ("VCA3:InitalGain").setValue (0.6f);
@@ -94,34 +174,24 @@
 {
     for (const int outMode : { 0, 1 })
     {
-        auto& m = Manager();
-        m.SetOutMode (outMode);
-        m.SetTargetCcMsb (5, 1);
-        m.SetTargetCcLsb (37, 1);
-        m.SetTargetRangeMin (10, 1);
-        m.SetTargetRangeMax (100, 1);
-        m.SetTargetSysEx ("f0 41 xx f7", 1);
-        m.SetTargetName ("CUTOFF", 1);
+        SCOPED_TRACE (outMode);
+        Manager().SetOutMode (outMode);
+        StoreSettings();
 
         FullRefresh();
 
-        EXPECT_EQ (m.GetTargetCcMsb (1), 5);
-        EXPECT_EQ (m.GetTargetCcLsb (1), 37);
-        EXPECT_EQ (m.GetTargetRangeMin (1), 10);
-        EXPECT_EQ (m.GetTargetRangeMax (1), 100);
-        EXPECT_EQ (m.GetTargetSysEx (1), "f0 41 xx f7");
-        EXPECT_EQ (AuxBox (2, "rangeMin").getText(), "10");
-        EXPECT_EQ (AuxBox (2, "rangeMax").getText(), "100");
-        EXPECT_EQ (AuxBox (2, "ccMsb").getText(), "5");
-        EXPECT_EQ (Child<juce::Label> (Vca (2), "title").getText(), "CUTOFF");
+        for (int target = 0; target < MidiOutManager::numTargets; ++target)
+            ExpectSettings (target);
     }
 }
 
 TEST_F (OutputPanelsInEditor, ChoosingSysExPutsEveryTargetOnTheSevenBitRange)
 {
-    Manager().SetTargetCcLsb (33, 0); // 14-bit, range 0..16383
+    for (int target = 0; target < 4; ++target)
+        Manager().SetTargetCcLsb (33 + target, target); // 14-bit, range 0..16383
     FullRefresh();
-    ASSERT_EQ (Manager().GetTargetRangeMax (0), 16383);
+    for (int target = 0; target < 4; ++target)
+        ASSERT_EQ (Manager().GetTargetRangeMax (target), 16383) << target;
 
     MainEditorPanel& panel = MainPanel();
     panel.ComponentParamChanged (PanelChild ("midiSelectorPanel"), 2, 1.0f);
@@ -134,27 +204,36 @@
     }
 
     // Typing a 14-bit range into SysEx MIN/MAX (HI RES still on from the controller format) stays 7-bit.
-    Type (ComboText (AuxBox (1, "rangeMax")), "16383");
-    DrainMessages();
-    EXPECT_EQ (Manager().GetTargetRangeMax (0), 127);
-    EXPECT_EQ (AuxBox (1, "rangeMax").getText(), "127");
+    for (int n = 1; n <= 4; ++n)
+    {
+        Type (ComboText (AuxBox (n, "rangeMax")), "16383");
+        DrainMessages();
+        EXPECT_EQ (Manager().GetTargetRangeMax (n - 1), 127) << n;
+        EXPECT_EQ (AuxBox (n, "rangeMax").getText(), "127") << n;
+    }
 }
 
 TEST_F (OutputPanelsInEditor, RefreshKeepsTheLiveControllerValues)
 {
     const auto* value = host.processor->midiIn->GetCcValueAddress (0);
     const int controller = host.processor->midiIn->GetCcNumber (0);
-    host.Process (64, { { 0, juce::MidiMessage::controllerEvent (1, controller, 100) } });
+    const auto* secondValue = host.processor->midiIn->GetCcValueAddress (1);
+    const int secondController = host.processor->midiIn->GetCcNumber (1);
+    host.Process (64, { { 0, juce::MidiMessage::controllerEvent (1, controller, 100) },
+                        { 0, juce::MidiMessage::controllerEvent (1, secondController, 50) } });
     ASSERT_FLOAT_EQ (*value, 100.0f / 127.0f);
+    ASSERT_FLOAT_EQ (*secondValue, 50.0f / 127.0f);
 
     // As after a state load or when the editor is opened again.
     FullRefresh();
     host.Process (64);
+    EXPECT_FLOAT_EQ (*secondValue, 50.0f / 127.0f);
     EXPECT_FLOAT_EQ (*value, 100.0f / 127.0f);
 
     OpenEditor();
     Tick();
     host.Process (64);
+    EXPECT_FLOAT_EQ (*secondValue, 50.0f / 127.0f);
     EXPECT_FLOAT_EQ (*value, 100.0f / 127.0f);
 }
 // A title as the user types or pastes it into the editor comes back, with the rest of the patch, when
